The block framing tests compress with a fixed output area, but every call is offered all of the input that remains. Nothing here shows that the block size limits hold when the input arrives in pieces, which is how a streaming caller works. We want coverage for small, medium and larger input pieces, with both coders, with compressible and incompressible data, and with a small and a large output area. Fixed-area runs should also fail clearly if a call's counts contradict its result, if input is left over, or if the stream never ends.

CompressFixedArea drives CsRCompress with an output area that stays the same size for the whole run. For the input, it passes int(data.size() - pos), which is everything not yet consumed. The output side is therefore exercised in small steps, while the input side is not. With 20000 bytes of data, the first call is offered all 20000 bytes, whatever the area is. The situation in which a call runs out of input before the stream is complete is never set up by this helper.

That situation is part of the interface. The header of the library says that a call takes input and output of any size, and it gives result 3 the meaning that the input is used up. Block framing depends on the output area, so a block that is still being built when the input runs out is a natural place for a mistake in the block length. I want the block limits checked under that condition too.

The helper also ends too quietly. Its loop stops when rc is 1 or when 100000 calls have been made, and it returns the run in either case. A run that hits the cap looks the same to the caller as a finished one, unless the caller examines the stream further. Nor does it check that pos has reached data.size() at the end, or that c and p stay within what was offered.

I give the helper one more parameter, in_max, which limits the input offered to each call. The size passed becomes std::min(in_max, int(data.size() - pos)), so the last piece shrinks to what is left and a call after the last byte still passes 0, as it does now. The default is 1 << 20, the same value that the Pieces helper type uses for its in_max. A call with three arguments therefore still offers all the remaining input for any data up to that size. Using std::min is a reason to include <algorithm> directly.

The Compress helper from the shared test header already takes piece sizes, so I could consider using that instead. It returns the last result, the data and totals, but not the result and output size of each call, and FixedRun exists to keep those. Extending CompressFixedArea keeps the fixed area and the per-call checks in one place.

Take in_max 97 with 20000 bytes. At present the first call gets an in_len of 20000. With the limit it gets 97, and if it consumes all of them, the next call starts at offset 97. If every call consumes its whole piece, 206 calls take 19982 bytes and the next one is offered the remaining 18. If a call consumes only part of its piece, pos advances by c and the following call offers the rest again, together with newer bytes. That is right, because only consumed bytes count as delivered.

The checks inside the loop follow from the documented results. The count c may not exceed the size offered, p may not exceed area, and a result of CS_END_INBUF requires c to equal the size offered. After the loop, rc must be CS_END_OF_STREAM and pos must equal data.size(). To check rc there, I have to declare it before the loop. A negative code still breaks out at once, before c and p are used, and the checks after the loop then report the unfinished run as well.

The new test uses pieces of 1, 97 and 5000 bytes, areas of 100 and 8096 bytes, both coders, and random as well as text data. For the block sizes I assert upper limits only, 1016 bytes for the small area and 8088 for the large one. Whether a block is closed when a piece ends is probably the coder's own choice, so I do not demand that blocks fill up. Each stream must also decompress to the original data with result 1. Because many combinations share the same assertions, a SCOPED_TRACE names the data size, coder, piece size and area of a failing case.

@@ -1,6 +1,8 @@
 // Running CRC-32 records and the block framing's block sizes and delivery.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "flat/kuvcoding.h"
 
@@ -46,13 +48,13 @@
   EXPECT_EQ(CRC32FreeHandle(h), crc32(0, r.data(), 1100));
 }
 
-// Compresses in calls with a fixed output area; returns each call's result
-// and output size, and the stream.
+// Compresses in calls with a fixed output area and at most in_max bytes of
+// input each; returns each call's result and output size, and the stream.
 struct FixedRun {
   std::vector<std::pair<int, int>> calls;
   Bytes stream;
 };
-FixedRun CompressFixedArea(const Bytes &data, int option, int area) {
+FixedRun CompressFixedArea(const Bytes &data, int option, int area, int in_max = 1 << 20) {
   FixedRun run;
   int h, c, p;
   EXPECT_EQ(CsRGetHandle(&h), 0);
@@ -60,14 +62,23 @@
   EXPECT_EQ(CsRInitCompress(h, run.stream.data(), int(data.size()), option), 0);
   size_t pos = 0;
   Bytes out(static_cast<size_t>(area));
-  for (int rc = 0; rc != 1 && run.calls.size() < 100000;) {
-    rc = CsRCompress(h, int(data.size()), data.data() + pos, int(data.size() - pos), out.data(), area, 0, &c, &p);
+  int rc = 0;
+  while (rc != CS_END_OF_STREAM && run.calls.size() < 100000) {
+    int n = std::min(in_max, int(data.size() - pos));
+    rc = CsRCompress(h, int(data.size()), data.data() + pos, n, out.data(), area, 0, &c, &p);
     EXPECT_GE(rc, 0);
     if (rc < 0) break;
+    EXPECT_LE(c, n);
+    EXPECT_LE(p, area);
+    if (rc == CS_END_INBUF) {
+      EXPECT_EQ(c, n);
+    }
     run.calls.push_back({rc, p});
     pos += size_t(c);
     run.stream.insert(run.stream.end(), out.begin(), out.begin() + p);
   }
+  EXPECT_EQ(rc, CS_END_OF_STREAM);
+  EXPECT_EQ(pos, data.size());
   CsRCloseHandle(h);
   return run;
 }
@@ -110,6 +121,26 @@
   }
 }
 
+TEST(CsFrame, BlockSizeLimitsHoldForInputInPieces) {
+  // Blocks may end early when a piece is used up, so only the limits are fixed.
+  const Bytes inputs[] = {RandomBytes(20000, 55), TextBytes(20000, 56)};
+  for (const Bytes &data : inputs) {
+    for (int lzh = 0; lzh <= 1; ++lzh) {
+      for (int in_max : {1, 97, 5000}) {
+        for (auto [area, limit] : {std::make_pair(100, 1016u), std::make_pair(8096, 8088u)}) {
+          SCOPED_TRACE(testing::Message() << data.size() << (&data == inputs ? " random" : " text") << " bytes, lzh "
+                                          << lzh << ", pieces of " << in_max << ", area " << area);
+          FixedRun r = CompressFixedArea(data, Option(lzh, 2, true), area, in_max);
+          EXPECT_LE(LargestBlock(r.stream), limit);
+          Result d = Decompress(r.stream);
+          ASSERT_EQ(d.rc, 1);
+          EXPECT_TRUE(d.data == data);
+        }
+      }
+    }
+  }
+}
+
 TEST(CsFrame, TrailerThatDoesNotFitComesInTheNextCall) {
   // Search an area size whose last block leaves fewer than 8 bytes free.
   Bytes data = TextBytes(6000, 54);
